Tick files whose fields are wrapped in double quotes, as many CSV exporters write them, cannot be read: the quotes stay in the field text, and a comma between them splits the field. Accept a field in double quotes, in the header and in data rows, as the text inside the quotes. When a quoted field is unclosed or has text after its closing quote, the error should give the line and field number.

SplitFields cuts the line at each comma and trims blanks from the pieces, and its comment says outright that quotes have no special meaning. A row such as "93000","181.52","10","2" therefore yields four fields that still carry their quotes, the first being "93000" with both quote characters. The columns are defined as a digit-only time, a decimal price and whole numbers, so the later field checks probably refuse such text, and a quoted column name probably fails against the plain names in the same way. Files from exporters that quote everything are then unusable, although their values are fine.

I want to handle this inside SplitFields, because the header and the data rows both go through its single call in ReadTickFile. Stripping quotes from the finished pieces would be shorter, but by then a comma inside the quotes has already split the field. The splitter has to recognise the opening quote first, find the closing one, and only then look for the next comma. With that, the row above gives 93000, 181.52, 10 and 2. A side benefit is that the price text kept in the row has no quotes, which matters because the replay code later passes m_strPrice to ScaleDecimal.

A quote only counts as opening when it is the first character of the field after spaces or tabs; anywhere else it stays an ordinary character, as today. Blanks inside the quotes are trimmed, to match unquoted fields, and an empty pair of quotes gives an empty field. For the row 93000,"1,181.52",10,2 the present loop produces five fields, among them "1 and 181.52" with one stray quote each. The new loop produces four, the second being 1,181.52. That is still not a decimal number, so the row should still be refused, but for its price and not for its field count. I leave out the doubled-quote escape, since none of the columns has a use for a quote character.

Bad quoting needs its own result. For 93000,"181.52,10,2 the closing quote is missing, and guessing where the field ends would only lead to a misleading message further on. SplitFields therefore returns a bool and fills a reference argument, the way the other helpers hand back results. When it returns false, arrFields holds the fields before the bad one, so its size plus one is the field number, here field 2. ReadTickFile reports that through fail and LineError. The same message covers text after the closing quote, as in "10"x. Lines of these two kinds get this new text in place of whatever a later check says about them now.

Tests should pin down a fully quoted file with a quoted header, a row that mixes quoted and plain fields, and blanks around and inside the quotes. They should also cover a comma inside quotes, and both malformed forms with their line and field numbers. Unquoted lines need a check too, including "a,,b" giving three fields and "a," giving two, because the search for the comma still starts at nStart for them.

@@ -31,19 +31,31 @@
     return str.substr(nFirst, nLast - nFirst);
 }
 
-// Empty fields are kept, so "a,,b" gives three fields and "a," gives two. Quotes have no special
-// meaning: a comma inside them still splits.
-std::vector<std::string> SplitFields(const std::string& strLine) {
-    std::vector<std::string> arrFields;
+// Empty fields are kept, so "a,,b" gives three fields and "a," gives two. A field that starts with
+// a double quote runs to the next one, commas included, and is stored without the two quotes. A
+// quote further inside a field is an ordinary character, and a doubled quote is no escape.
+// The result is false when the closing quote is missing or has text after it; arrFields then holds
+// the fields before the bad one.
+bool SplitFields(const std::string& strLine, std::vector<std::string>& arrFields) {
+    arrFields.clear();
     size_t nStart = 0;
     for (;;) {
-        size_t nComma = strLine.find(',', nStart);
-        arrFields.push_back(
-            Trim(strLine.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart)));
+        size_t nOpen = strLine.find_first_not_of(" \t", nStart);
+        bool bQuoted = nOpen != std::string::npos && strLine[nOpen] == '"';
+        size_t nClose = bQuoted ? strLine.find('"', nOpen + 1) : std::string::npos;
+        if (bQuoted && nClose == std::string::npos) return false;
+        size_t nComma = strLine.find(',', bQuoted ? nClose + 1 : nStart);
+        size_t nEnd = nComma == std::string::npos ? strLine.size() : nComma;
+        if (bQuoted) {
+            if (!Trim(strLine.substr(nClose + 1, nEnd - nClose - 1)).empty()) return false;
+            arrFields.push_back(Trim(strLine.substr(nOpen + 1, nClose - nOpen - 1)));
+        } else {
+            arrFields.push_back(Trim(strLine.substr(nStart, nEnd - nStart)));
+        }
         if (nComma == std::string::npos) break;
         nStart = nComma + 1;
     }
-    return arrFields;
+    return true;
 }
 
 }  // namespace
@@ -180,7 +192,10 @@
         if (nLine == 1 && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0) strLine.erase(0, 3);
         std::string strTrimmed = Trim(strLine);
         if (strTrimmed.empty() || strTrimmed[0] == '#') continue;
-        std::vector<std::string> arrFields = SplitFields(strTrimmed);
+        std::vector<std::string> arrFields;
+        if (!SplitFields(strTrimmed, arrFields))
+            return fail(LineError(nLine, "field " + std::to_string(arrFields.size() + 1) +
+                                             " is badly quoted: the closing quote is missing or has text after it"));
 
         if (!bHeader) {
             for (size_t i = 0; i < arrFields.size(); ++i) {
